The `jpeg` and `format` comparisons are fair only for a source 6000 px wide. `vips resize` always gets the factor 0.32, while our engine aims at 1920 px, so with any other source the two do different work and the figures mislead.

Make both commands compare the same output width whatever the source's width, and let the user name that width as an optional last argument, with 1920 as the default. A source narrower than that should keep its own width, with a notice. If the outputs' widths differ by more than rounding, fail instead of printing figures.

The benchmark exists to put our engine beside other programs doing the same work, and for `jpeg` and `format` that holds for one source width only. Our side receives `WIDTH`, which the usage text gives as 1920, Pillow's script names 1920, and ImageMagick gets `1920x`. `vips resize`, however, takes a scale factor, and both commands pass it the literal `0.32`. That equals 1920 / 6000, so it is right for a 6000 px source and wrong for others.

A 4000 px wide source shows the effect. Under the present lines `vips resize` writes 4000 × 0.32 = 1280 px, while the other sides aim at 1920 px. The libvips output then has less than half the pixels of the others, so its time and memory look better than they should. With an 8000 px source the error goes the other way, because libvips writes 2560 px. Nothing signals either case, since `measure` only checks that each output file is not empty.

The root cause is that the factor depends on the source and the code never looks at the source. So the first thing I need is the source's width. The file already uses `VImage`, and `VImage::new_from_file(...).width()` gives the width without decoding the whole picture in the usual case. I put that in `pixelWidth`, which prints libvips' reason and returns 0 when the file can't be opened.

I make it return 0 because the sides are built before the `try` block that surrounds `measure`. An exception from there would leave `main` uncaught. Widening that block would mean re-indenting every branch for no benefit, whereas a 0 lets `main` return 1 right after the message.

Once the factor is computed, the target width no longer has to be fixed, so an optional argument costs little and is useful: thumbnails and near-full-size outputs stress an engine differently. `jpeg` accepts three or four arguments and `format` four or five, counting the program's name. Without the extra argument `WIDTH` applies. An argument that `toInt` turns into zero or a negative number, such as `abc`, returns 2, the same code that the command line gets for an unknown format.

The two commands build the same libvips command apart from the output name and the save options, so I give them one function, `vipsResize`, instead of correcting the factor twice. It formats the factor with `QByteArray::number(scale, 'g', 12)`. I prefer that to `std::to_string`, which keeps six decimals and follows the C locale, where a decimal comma could reach the command line.

The `'g'` format also keeps the established case as it is: for a 6000 px source and the default width the factor is written as `0.32`, exactly the present argument. For a 5472 px source it becomes `0.350877192982`, which multiplied by 5472 rounds to 1920, where the fixed factor gives about 1751. For the 4000 px source it is `0.48`, which gives 1920.

Sources narrower than the target need a decision. Our engine's option is `maxW`, whose name suggests an upper limit, so it probably doesn't enlarge, whereas the other programs would. I therefore take the smaller of the requested width and the source's own width and pass that to every side. A 1500 px source at the default then means 1500 px for all of them and a factor of `1`, where the fixed factor makes libvips write 480. A line on the error output says so, because a silently different width would be confusing.

Refusing such a source would be the stricter alternative, but the commands accept small files today, and failing on them would take something away. Keeping the source's width still gives a fair comparison, although it then measures mostly decoding and encoding.

The same width has to reach the other two programs. Pillow's script reads it from `sys.argv[3]`, so it stays a constant string instead of being assembled with numbers inside. Its height is an integer division, which gives 0 for a very small width: 1 px from a 6000 × 4000 source is 4000 // 6000. I wrap it in `max(1, ...)`, which changes nothing at ordinary sizes. ImageMagick simply gets the number followed by `x`.

Correct arguments are still only an assumption about what the programs write, and a wrong factor goes unnoticed for lack of a check. So `measure` takes the expected width and compares it with each side's output before it prints anything. I allow one pixel of difference, because `vips resize` works from a factor and does its own rounding. A larger difference throws a `std::runtime_error` naming the side and both widths, and the existing handler around `measure` reports it and returns 1.

I do this check once per side, after all the rounds, not inside them. libvips may remember an opened file by its name, and each round rewrites the same output names, so later reads might return the first round's header. Checking afterwards also keeps this process's own reading out of the timed runs. The outputs use formats that libvips itself writes here; BMP relies on its ImageMagick loader, which is probably present wherever the matching saver is.

`raw` must be exempt, because its comparison is deliberately uneven: the usage text says that dcraw_emu writes a full-size TIFF beside our scaled JPEG. The expected width therefore starts at 0, only `jpeg` and `format` set it, and `measure` skips the check for 0. One case I would still try by hand is a source with an EXIF orientation that turns it on its side, since our engine probably turns the pixels and the others don't; the check would at least expose a difference in width.

What needs pinning down is small. A 6000 px source without a width must still give libvips `0.32`, a 4000 px source must give outputs of 1920 px on all sides, and a 4000 px source with 1000 as the last argument must give the factor `0.25`. A 1500 px source must print the notice and still produce figures, and a width of `0` must return 2 before any program starts. The usage text at the top has to describe the optional width, the narrow-source rule and the check.

@@ -8,10 +8,15 @@
 //                                    compresses like a photo: soft shapes, a ramp, fine grain
 //                                    and hard-edged bars
 //   bench_photo source-raw FILE      the same picture, 6000 × 4000, as a camera RAW (DNG)
-//   bench_photo jpeg SRC             SRC to a 1920 px wide JPEG (Q 85), beside `vips resize`,
-//                                    Pillow and ImageMagick
-//   bench_photo format FMT SRC       SRC to 1920 px wide in FMT (png, tiff, webp, bmp), beside
-//                                    `vips resize` with the same save options
+//   bench_photo jpeg SRC [WIDTH]     SRC to a JPEG (Q 85) WIDTH px wide (1920 unless given),
+//                                    beside `vips resize`, Pillow and ImageMagick
+//   bench_photo format FMT SRC [WIDTH]
+//                                    SRC to WIDTH px wide (1920 unless given) in FMT (png,
+//                                    tiff, webp, bmp), beside `vips resize` with the same save
+//                                    options
+//                                    In both, a SRC narrower than WIDTH keeps its own width,
+//                                    and the figures are printed only when the outputs of all
+//                                    sides have that width, give or take a pixel
 //   bench_photo raw FILE WIDTH       a camera RAW to a JPEG (Q 85) WIDTH px wide (0: full size),
 //                                    beside LibRaw's dcraw_emu writing a full-size TIFF
 //   bench_photo convert SRC OUT FMT WIDTH QUALITY
@@ -120,8 +125,37 @@
     std::vector<Run> runs = {};
 };
 
-// Each round runs every side once, in the same order; a side that leaves no output fails all.
-void measure(std::vector<Side> &sides, const QTemporaryDir &dir)
+// The width of the picture in a file, from its header; 0, with the reason on the error output,
+// when libvips can't open it.
+int pixelWidth(const std::string &path)
+{
+    try {
+        return VImage::new_from_file(path.c_str()).width();
+    } catch (const vips::VError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 0;
+    }
+}
+
+// libvips' side: `vips resize` of a readable source to `width` px wide. `save` is what follows
+// the output's name, its save options in brackets.
+Side vipsResize(const std::string &src, const QString &out, const std::string &save, int width)
+{
+    // The program takes a factor, not a width: 1920 px from 6000 is "0.32". Twelve digits are
+    // enough for the product to round to the width again.
+    const double scale = double(width) / pixelWidth(src);
+    return {QStringLiteral("vips"),
+            {"/usr/bin/vips",
+             "resize",
+             src,
+             local(out) + save,
+             QByteArray::number(scale, 'g', 12).toStdString()},
+            out};
+}
+
+// Each round runs every side once, in the same order; a side that leaves no output fails all,
+// and so does one whose output is not `width` px wide (0: any width will do).
+void measure(std::vector<Side> &sides, const QTemporaryDir &dir, int width)
 {
     for (int round = 0; round < ROUNDS; ++round) {
         for (Side &side : sides) {
@@ -129,6 +163,17 @@
             side.runs.push_back(run(side.command, dir.filePath(QStringLiteral("time.txt"))));
             if (QFileInfo(side.out).size() == 0)
                 throw std::runtime_error(side.command[0] + " wrote no " + local(side.out));
+        }
+    }
+    // Once, after the rounds: libvips may remember a file that it has opened by its name. A
+    // pixel more or less is the rounding of a factor.
+    if (width > 0) {
+        for (const Side &side : sides) {
+            const int got = pixelWidth(local(side.out));
+            if (got < width - 1 || got > width + 1)
+                throw std::runtime_error(side.name.toStdString() + " wrote a picture "
+                                         + std::to_string(got) + " px wide, not "
+                                         + std::to_string(width));
         }
     }
     QString line;
@@ -258,17 +303,29 @@
     const auto out = [&dir](const char *name) {
         return dir.filePath(QString::fromLatin1(name));
     };
+    // "jpeg" and "format" take a source and then, if given, a width.
+    const bool jpeg = (args.size() == 3 || args.size() == 4) && args.at(1) == u"jpeg";
+    const bool format = (args.size() == 4 || args.size() == 5) && args.at(1) == u"format";
+    int width = 0; // that every output must have; 0, as for "raw": not checked
+    if (jpeg || format) {
+        const int at = jpeg ? 2 : 3;
+        const int asked = args.size() > at + 1 ? args.at(at + 1).toInt() : WIDTH;
+        if (asked <= 0)
+            return 2;
+        const int srcWidth = pixelWidth(local(args.at(at)));
+        if (srcWidth == 0)
+            return 1;
+        // No side is asked to enlarge: our engine takes the width as a maximum, while the
+        // others would go above the source's own.
+        width = std::min(asked, srcWidth);
+        if (width < asked)
+            std::fprintf(stderr, "The source is %d px wide; the outputs keep that width.\n", width);
+    }
     std::vector<Side> sides;
-    if (args.size() == 3 && args.at(1) == u"jpeg") {
+    if (jpeg) {
         const std::string src = local(args.at(2));
-        sides.push_back(ours(self, args.at(2), out("ours.jpg"), "JPEG", WIDTH));
-        sides.push_back({QStringLiteral("vips"),
-                         {"/usr/bin/vips",
-                          "resize",
-                          src,
-                          local(out("vips.jpg")) + "[Q=85,optimize_coding]",
-                          "0.32"},
-                         out("vips.jpg")});
+        sides.push_back(ours(self, args.at(2), out("ours.jpg"), "JPEG", width));
+        sides.push_back(vipsResize(src, out("vips.jpg"), "[Q=85,optimize_coding]", width));
         // Debian's own Python, which has Pillow; the first python3 on the search path may not.
         sides.push_back({QStringLiteral("pillow"),
                          {"/usr/bin/python3",
@@ -276,10 +333,13 @@
                           "import sys\n"
                           "from PIL import Image\n"
                           "im = Image.open(sys.argv[1])\n"
-                          "im = im.resize((1920, im.height * 1920 // im.width), Image.LANCZOS)\n"
+                          "width = int(sys.argv[3])\n"
+                          "height = max(1, im.height * width // im.width)\n"
+                          "im = im.resize((width, height), Image.LANCZOS)\n"
                           "im.save(sys.argv[2], 'JPEG', quality=85, optimize=True)\n",
                           src,
-                          local(out("pillow.jpg"))},
+                          local(out("pillow.jpg")),
+                          std::to_string(width)},
                          out("pillow.jpg")});
         // ImageMagick's own convert, not a wrapper that may come first on the search path.
         sides.push_back({QStringLiteral("magick"),
@@ -288,12 +348,12 @@
                           "-filter",
                           "Lanczos",
                           "-resize",
-                          "1920x",
+                          std::to_string(width) + "x",
                           "-quality",
                           "85",
                           local(out("magick.jpg"))},
                          out("magick.jpg")});
-    } else if (args.size() == 4 && args.at(1) == u"format") {
+    } else if (format) {
         const QString fmt = args.at(2);
         const std::string src = local(args.at(3));
         // The save options that our engine uses for the format. For .bmp the command line picks
@@ -308,14 +368,8 @@
         if (found == formats.end())
             return 2;
         const QString ext = u'.' + fmt;
-        sides.push_back(ours(self, args.at(3), out("ours") + ext, found->second.first, WIDTH));
-        sides.push_back({QStringLiteral("vips"),
-                         {"/usr/bin/vips",
-                          "resize",
-                          src,
-                          local(out("vips") + ext) + found->second.second,
-                          "0.32"},
-                         out("vips") + ext});
+        sides.push_back(ours(self, args.at(3), out("ours") + ext, found->second.first, width));
+        sides.push_back(vipsResize(src, out("vips") + ext, found->second.second, width));
     } else if (args.size() == 4 && args.at(1) == u"raw") {
         const std::string raw = local(args.at(2));
         sides.push_back(ours(self, args.at(2), out("ours.jpg"), "JPEG", args.at(3).toInt()));
@@ -327,7 +381,7 @@
         return 2;
     }
     try {
-        measure(sides, dir);
+        measure(sides, dir, width);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
